When another program has left standard input in non-blocking mode, reading from a pipe or terminal fails with an open error as soon as no data is ready. Reading should wait for the input to arrive instead, so that a slow producer does not abort a count.

InputFile::read repeats ::read only when errno is EINTR, and every other failure becomes a CannotOpenFileError. That is too strict for a descriptor with O_NONBLOCK set. On such a pipe or terminal, EAGAIN means only that no data is ready yet. The path "-" is standard input, which the program inherits, so its mode depends on whatever ran before. The constructor probably clears the flag only on descriptors that it opens itself, so this case reaches read.

Clearing O_NONBLOCK on standard input as well would be short, but the flag belongs to the open file description, which other processes may share. They would find their own descriptor changed. Calling ::read again at once would keep a processor busy for as long as the producer is silent. I prefer ::poll on fd_ with POLLIN and no time limit, followed by another ::read. This needs <poll.h> and leaves the shared flag alone.

Take an empty non-blocking pipe with a writer still connected, and a capacity of 65536. Today ::read gives -1 with EAGAIN, and the caller gets the error for "/dev/stdin". With the wait, read blocks until the writer sends "ab", and then returns 2. If the writer closes without sending anything, ::poll wakes on the hang-up and the next ::read returns 0, the normal end of input.

If a signal interrupts ::poll, errno is EINTR and the existing check goes round the loop again. Any other ::poll failure is thrown with its own errno. I limit the wait to input that is not rewindable_, because ::poll always reports a regular file as ready, so an EAGAIN there could spin forever; it stays an error. The comment saying that only an interrupted call is repeated has to change too. A test should put a non-blocking pipe on standard input, write to it after a delay, and check both the bytes and the final 0.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,12 +82,22 @@
 }
 
 std::size_t InputFile::read(char* buffer, std::size_t capacity) {
-    // Only an interrupted call is repeated. A short read is returned as it is, so callers must go
-    // on until they get 0.
+    // A call is repeated when it was interrupted or when non-blocking input had nothing ready. A
+    // short read is returned as it is, so callers must go on until they get 0.
     for (;;) {
         ssize_t got = ::read(fd_, buffer, capacity);
         if (got >= 0)
             return static_cast<std::size_t>(got);
+        // Standard input may have been left non-blocking by another program. The flag is shared
+        // with that program, so it is not cleared here; the wait is done with poll instead. A
+        // regular file always polls as ready, so waiting for one could loop without end.
+        if (errno == EAGAIN && !rewindable_) {
+            pollfd input{fd_, POLLIN, 0};
+            // No time limit. The end of a pipe also ends the wait, and the next read returns 0.
+            // When poll itself fails, its errno is judged below like that of a read.
+            if (::poll(&input, 1, -1) >= 0)
+                continue;
+        }
         if (errno != EINTR)
             throw CannotOpenFileError(path_ == "-" ? "/dev/stdin" : path_, errno);
     }
